When the answer to a cookie-synchronisation step ends the login, the log says nothing about it. The auth state only keeps wrong credentials or a network error plus the HTTP status, so a missing cookie looks the same as a wrong redirect. Log each such failure with its step, its status and what was wrong, without cookie values or redirect addresses. Login results must stay as they are.

HandleCookie decides the outcome of all the cookie-synchronisation steps, and it has three ways to fail. A status other than 302 resets the state to tasNetworkError. An empty redirect address resets it to tasWrongCredentials, and so does any check in the switch that does not return. None of these paths writes to the log. The last two also store identical values, because both call Reset with tasWrongCredentials, httpStatus, 0 and 0, and httpStatus is always 302 by then. The state therefore cannot tell a missing cookie from a redirect to the wrong place, nor one step from another.

Take a tmiGetMCAndSSDC answer with status 302, a redirect address and an mc cookie, but no ssdc. Today it leaves the switch and ends as tasWrongCredentials with 302, 0, 0, and no trace of the cause. With the change it ends in the same state, but first logs "Cookie WrongCredentials", the step, "Status=302" and "NoSsdcCookie". An answer with status 200 in any step still becomes tasNetworkError, now preceded by "Cookie NetworkError" with the step and "Status=200".

I want to collect the reason inside each case, right after the check that failed. A single block after the switch could work it out again from methodId, but it would repeat the choice of step and could drift away from the checks it describes. Passing distinct detail codes to Reset would also separate the causes, but those values become part of the login state, and other code probably reads them, so I leave them alone. The step's name comes from GetMethodName with the key built from methodId and sequence 0, which should match how the client names its calls elsewhere.

Two checks can fail at once, so the reason is a text that grows. The first step can lack both mc and ssdc, and the last step can have both a wrong redirect and no sdcs cookie; in each case both findings belong on the line. A cookie that arrives with an empty value counts as missing, just as the checks themselves treat it. A missing dqcu does not stop the chain, so it is not reported. The redirect address stays out of the log because its query may hold login data, and cookies appear by name only. The text has to be complete before Reset runs, since Reset clears the login data, so each line is logged before the state changes, and the reason is built from the cookies while they are still there.

A test should drive each failure and check both the log line and the unchanged state values: a 200 answer, a 302 without a redirect address, a first step without ssdc, a second step with an unexpected redirect, and a last step where both conditions fail. It should also check that no cookie value or redirect address shows up in these lines, and that a successful chain adds no error line.

@@ -319,9 +319,12 @@
 void TTolvaClient::HandleCookie(int32_t methodId, TEasyCurl* easy, int32_t httpStatus)
 {
     auto& cookies = AuthState->SyncCookies;
+    const UnicodeString codes =
+        u"Step=" + GetMethodName(MakeMethodKey(methodId, 0)) + u" Status=" + IntToStr(httpStatus);
     // Redirects are not followed automatically, so a successful step shows up as a 302; even a 200
     // ends the login here.
     if (httpStatus != 302) {
+        LogTolvaError(u"Cookie NetworkError " + codes);
         AuthState->Reset(tasNetworkError, httpStatus, 0, 0);
         return;
     }
@@ -352,9 +355,13 @@
     }
     const UnicodeString location = Utf8ToStr(easy->GetRedirectUrl());
     if (location.empty()) {
+        LogTolvaError(u"Cookie WrongCredentials " + codes + u" NoRedirect");
         AuthState->Reset(tasWrongCredentials, httpStatus, 0, 0);
         return;
     }
+    // What the failed check found, for the log only. Cookies are given by name and never by value,
+    // and the redirect address is left out because its query may hold login data.
+    UnicodeString reason;
     switch (methodId) {
     case tmiGetMCAndSSDC:
         // The next step needs both mc and ssdc; a missing dqcu does not stop the chain.
@@ -363,6 +370,10 @@
             RequestAuthSdcs(StrToUtf8(RewriteUrls ? RewriteUrls->Apply(url) : url));
             return;
         }
+        if (cookies[tscMc].Value.empty())
+            reason += u" NoMcCookie";
+        if (cookies[tscSsdc].Value.empty())
+            reason += u" NoSsdcCookie";
         break;
     case tmiGetAuthSDCS:
         // The next request takes the mc and dqcu cookies to the address named in the redirect, so
@@ -371,6 +382,7 @@
             RequestBackSdcs(StrToUtf8(location));
             return;
         }
+        reason = u" UnexpectedRedirect";
         break;
     default:
         // The login is complete only when the redirect leads to the expected address and the sdcs
@@ -379,10 +391,15 @@
             AuthState->SetState(tasAuthorized, 0, 0, 0);
             return;
         }
+        if (location != GetSdcUrl())
+            reason += u" UnexpectedRedirect";
+        if (cookies[tscSdcs].Value.empty())
+            reason += u" NoSdcsCookie";
         break;
     }
     // The server did answer, but the redirect or the cookies were not those of an accepted login,
     // hence wrong credentials and not a network error.
+    LogTolvaError(u"Cookie WrongCredentials " + codes + reason);
     AuthState->Reset(tasWrongCredentials, httpStatus, 0, 0);
 }
 
